absolutePathOf applies its checks to the wrong text. A relative path such as `..\x` fails with BadFileName when the current folder is called `a\b` or has a name that is not UTF-8, although the full path no longer contains that name. In the other direction, it can return a full path that is longer than the component accepts, so the caller gets a path that fails as soon as it is used. We want absolutePathOf to succeed or fail by the full path itself: names that `..` climbs out of must not matter, and an overlong result should fail with BadFileName.

absolutePathOf has two branches. Parts that are already rooted go straight to componentPathOf. For relative parts it takes the current folder, runs the whole of it through toComponentPath and splitPath, and then adds the names of the relative path one at a time with addName, so that `..` removes names from the end of the folder.

The trouble in the relative branch is the order of those steps. toComponentPath throws BadFileName when the text is not UTF-8 or contains a `\` or a NUL, and it sees the complete current folder before a single `..` has been applied. A name that the relative path is about to climb out of can therefore make the call fail, even though that name has no place in the answer.

Take a process standing in `/data/a\b`, where the last folder really has a backslash in its name, which POSIX allows. For `..\x` the full path is `\data\x`, which the component can write without difficulty. Today toComponentPath receives `/data/a\b`, find_first_of hits the `\`, and the caller gets BadFileName for a path in which nothing is wrong.

The second weakness is at the other end, and it affects both branches. componentPathOf returns whatever it has built, and nothing looks at the length of the result. The header promises that splitPath fails with BadFileName for a path longer than any file system takes, and longestPath, 32767, is surely that bound. A full path beyond it is of no use to the component.

The rooted branch can exceed the bound by one unit. `C:` followed by 32765 letters is 32767 units long, which is just within longestPath. componentPathOf always puts a separator after the drive, so the result is `C:\` plus the letters, 32768 units. A relative path can exceed it by much more, because the whole current folder goes in front: 32767 letters below `/home/w` make 32775 units.

Both faults have one cause. The checks run on the ingredients, the given path and the current folder, while what matters to the caller is the path they make together. So I want to work out first which names belong to the full path, and only then ask whether the component can write them and whether the result is short enough.

For the climb I keep the current folder as the system has it, in bytes and one string per name. currentFolder becomes currentFolderNames, which iterates over relative_path() of the std::filesystem path. This leaves out the root and yields nothing for `/`. The error handling stays as it is: a current folder that cannot be read still goes through failureOf with PathNotFound as the meaning of a missing one.

belowCurrentFolder then joins the two sides. PathParts says that without a root the first names may be `..`, so the first name that is something else ends the climb, and std::find_if finds it. The distance to it is the number of names to drop from the folder, limited by std::min to the number there are. Extra `..` therefore stop at `/`, which is what the header promises for `..` at a root. Only the names that are left get decoded, and the rest of the relative path is appended unchanged.

Decoding name by name needs the same test that toComponentPath makes, so I move that test into componentTextOf and let both use it. The split does not alter the verdict on a folder, because `/` is a single byte that never occurs inside a UTF-8 sequence. toComponentPath itself should behave as before: it still refuses a `\` anywhere in its argument, as the header says, and it still adds `./` in the same cases.

I considered catching the Failure from toComponentPath and trying again with a shorter folder, but that would use an exception as a loop condition and hide which name is at fault. Another option is to read an odd name with a lenient decoder. That would produce a path that looks valid and names nothing on disk, which is worse than failing. Loosening toComponentPath is out as well, since its refusal is part of its contract.

The length check goes into componentPathOf, after the text is complete, because both branches end there. Checking in absolutePathOf would need the same condition on two returns. Estimating the length beforehand would mean repeating the rules for separators. The comparison is `>`, so a full path of exactly 32767 units is still returned.

With the new code, `..\x` in `/data/a\b` goes like this: the folder names are `data` and `a\b`, one `..` drops the second, `data` decodes, and the result is `\data\x`. A plain `x` in the same folder still fails with BadFileName, and so it should, because `a\b` would be part of its full path. The same holds for `..\y` in `/da\ta/x`: the climb drops `x`, but `da\ta` remains. The `C:` example with 32765 letters now fails with BadFileName instead of coming back 32768 units long.

Callers notice only those two differences. ProjectLock passes absolutePathOf a path made by toComponentPath, and PosixFileSystem returns its result directly, so both gain the paths that used to be refused. Failing on an overlong result is new for them, but it is the same BadFileName that a bad path already gives, and it comes at the point where the path is made instead of at its next use.

A test should change into a temporary folder whose name contains a backslash, then check that `..\x` gives the parent's path plus `x` and that `x` alone still throws BadFileName. A folder name with an invalid byte deserves the same pair where the file system permits such names. More `..` than there are folders should give `\`. For the length, `C:` with 32764 letters gives exactly 32767 units and must succeed, while one more letter must fail.

@@ -2,8 +2,9 @@
  * Converts between the component's paths and paths of the system, and takes paths apart by their
  * text alone. splitPath checks a path, records its drive and root, and resolves `.` and `..` into
  * PathParts. posixPathOf rebuilds a system path from those parts by way of startOf, and
- * toComponentPath goes the other way. The name helpers read only the text through LastName, and
- * absolutePathOf adds relative names onto the current folder.
+ * toComponentPath goes the other way. The name helpers read only the text through LastName.
+ * absolutePathOf puts relative names below the current folder: belowCurrentFolder climbs out of it
+ * by the names of the system, and only the names that remain have to suit the component.
  */
 #include "platform/files/PathName.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+/// In UTF-16 units. It bounds the paths that come in as well as the full paths that are made here,
+/// which can be longer than what they are made from.
 constexpr std::size_t longestPath = 32767;
 
 bool isSeparator(char16_t unit) {
@@ -38,6 +41,18 @@
     const std::size_t drive = startsWithDrive(path) ? 2 : 0;
     const bool separator = path.size() > drive && isSeparator(path[drive]);
     return drive + static_cast<std::size_t>(separator);
+}
+
+/// A path of the system, or one name of it, as UTF-16 with each `/` as it stands. Fails with
+/// BadFileName for what the component cannot write.
+std::u16string componentTextOf(std::string_view posixText) {
+    auto decoded = decodeUtf8(posixText);
+    // The set is given its length, so that the NUL inside the literal belongs to it. A `\` would
+    // turn into a separator in the component's reading.
+    if (!decoded || decoded->find_first_of(std::u16string_view(u"\\\0", 2)) != decoded->npos) {
+        throw Failure(FailureCode::BadFileName);
+    }
+    return std::move(*decoded);
 }
 
 /// The last component of a path, without the separators after it; empty in a bare root.
@@ -88,7 +103,8 @@
 }
 
 // It always puts a separator after the drive, so it suits only rooted parts; with no names it
-// gives `\` or `C:\`.
+// gives `\` or `C:\`. A result beyond longestPath fails with BadFileName, since the component
+// would not take it back.
 std::u16string componentPathOf(const PathParts& parts) {
     std::u16string path;
     if (parts.drive != 0) {
@@ -101,28 +117,56 @@
         }
         path += parts.names[i];
     }
+    // Only the finished text tells: `C:x` grows by a separator, and a relative path by the whole
+    // current folder.
+    if (path.size() > longestPath) {
+        throw Failure(FailureCode::BadFileName);
+    }
     return path;
 }
 
-std::string currentFolder() {
+// The names of the current folder from `/` down; none if it is `/` itself. They stay in the bytes
+// of the system, because some of them may be names that the component cannot write.
+std::vector<std::string> currentFolderNames() {
     std::error_code failed;
     const std::filesystem::path folder = std::filesystem::current_path(failed);
     if (failed) {
         throw failureOf(failed.value(), FailureCode::PathNotFound);
     }
-    return folder.string();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+// The rooted parts for relative ones. The climb comes before the decoding, so that a name which
+// `..` leaves behind cannot make the path fail: in `/data/a\b`, `..\x` gives `\data\x`, while `x`
+// fails with BadFileName.
+PathParts belowCurrentFolder(const PathParts& relative) {
+    // Relative parts hold `..` only in front, so the first other name ends the climb.
+    const auto below =
+        std::find_if(relative.names.begin(), relative.names.end(),
+                     [](const std::u16string& name) { return name != u".."; });
+    const auto climbed = static_cast<std::size_t>(below - relative.names.begin());
+
+    // Any `..` beyond the names of the folder stays at `/`.
+    std::vector<std::string> folder = currentFolderNames();
+    folder.resize(folder.size() - std::min(climbed, folder.size()));
+
+    PathParts full;
+    full.rooted = true;
+    for (const std::string& name : folder) {
+        full.names.push_back(componentTextOf(name));
+    }
+    full.names.insert(full.names.end(), below, relative.names.end());
+    return full;
 }
 
 } // namespace
 
 std::u16string toComponentPath(const std::string& posixPath) {
-    auto decoded = decodeUtf8(posixPath);
-    // The set is given its length, so that the NUL inside the literal belongs to it. A `\` would
-    // turn into a separator in the component's reading.
-    if (!decoded || decoded->find_first_of(std::u16string_view(u"\\\0", 2)) != decoded->npos) {
-        throw Failure(FailureCode::BadFileName);
-    }
-    std::u16string path = std::move(*decoded);
+    std::u16string path = componentTextOf(posixPath);
     // A POSIX name such as `C:x` would read as a drive, so it also gets `./`. `notes` becomes
     // `.\notes`, and `/home/a` becomes `\home\a`.
     const bool bareName =
@@ -172,19 +216,13 @@
 }
 
 std::u16string absolutePathOf(const std::u16string& path) {
-    PathParts parts = splitPath(path.empty() ? std::u16string(u".") : path);
+    const PathParts parts = splitPath(path.empty() ? std::u16string(u".") : path);
     // Rooted parts include `C:x`, which becomes `C:\x`. namesFolder is not used, so no separator
     // is added at the end.
     if (parts.rooted) {
         return componentPathOf(parts);
     }
-    // The current folder's names come first, and each name is then added alone, so that `..`
-    // climbs out of it.
-    PathParts full = splitPath(toComponentPath(currentFolder()));
-    for (const std::u16string& name : parts.names) {
-        addName(full, name);
-    }
-    return componentPathOf(full);
+    return componentPathOf(belowCurrentFolder(parts));
 }
 
 PathParts splitPath(std::u16string_view path) {
